A logged-in member can only go forward through the authorization pages of the sandbox marketplace. The phone check and the consent page each offer one button, and neither shows which account is logged in. A test therefore cannot play a member who declines, or one who notices the wrong shop and changes to another.

Let the member cancel on both pages and get an access_denied answer. Both pages should name the current account and offer a change of account that returns to the same authorization request. The member's home page should offer a logout. Existing steps, their fields and their results must stay as they are.

I start with the two pages that container() shows to a member who is already logged in. The phone check has one form with a checkCode field and the button J_Verify, and the consent page has one form with the button J_Agree. Each form carries a hidden action field, verify or agree, and posts to containerQuery(appKey, scope). Nothing on either page lets the member say no, and neither page shows the member's nick.

The missing account change matters just as much. loginPage() stores a Member under a random token and sets that token as a cookie, and no page I am working on removes the entry again. A browser that logs in with the wrong shop keeps sending a cookie that memberOf() accepts. The only ways to a different shop are to open the login page by its own address or to clear the cookie from outside the pages.

Both are ordinary things for a person to do during an authorization, and a client has to cope with them. The sandbox exists so that such cases can be played locally. AuthOptions already covers a refused user, a phone check and repeated consent, but those are decisions of the marketplace. Cancelling and changing the account are decisions of the member, so they belong on the pages as controls and not in another option. That also means AuthPages.h can stay as it is.

For cancelling, my first thought is a second submit button inside the existing form, named action with the value cancel. That fails because of the hidden field. The browser would send action=verify first and action=cancel after it, and ReceivedRequest::param() returns the first value of a parameter. The cancel would be treated as a verification. So the cancel button gets its own form, placed after the step's own form, with its own hidden action field.

In container() the cancel test sits directly after action is read. It comes after the refuseUser check, so a refused member still gets the refusal text whatever is posted. It comes before the verify test, so cancelling does not set member->verified. It returns errorPage() with access_denied and the description 用户取消授权, the same form of answer that the refusal uses. It records nothing, so the next visit shows the step at which the member stopped, provided the options are unchanged.

For changing the account I consider another action value in container() that drops the login and shows the login frame. That would tie the logout to an application key, and the home page has none. A separate page, /member/logout.jhtml, serves both places. It removes the login, makes the browser drop the cookie and redirects to the address in redirect_url. When that address is the container's, the request arrives without a login and the container should answer as it does for any new visitor.

The header declares no method for a logout page, and it does not change here, so the handler is a lambda in the constructor. It can still reach memberOf() and m_members, because it is written inside a member function. It calls memberOf() in a loop and removes each token found, so a cookie header with two known tokens does not leave one of them logged in. Without any login the loop ends at once and the redirect is sent all the same.

The logout needs the rule that loginPage() applies to redirect_url: a path of this site is kept, anything else becomes the home page. I move that test into ownPage() and let both pages call it, so the two cannot drift apart. The cookie line moves into loginCookie() for a similar reason. A browser drops a cookie only if the path matches the one it was set with, so setting and dropping should be written together. For a token the result is the same line as today, and for an empty token an Expires date in 1970 is added.

With two forms and an account line on each of the two pages, repeating the concatenated markup would be hard to read. I describe a page by a small Step struct and let stepPage() put it together. The heading, the text and the step's own form come out with the same markup and in the same order as now. The cancel form and the account line follow behind them. A client that submits the first form, or looks for J_Verify or J_Agree, finds what it finds today.

Take a member with the nick 我的小店, the application 12345678 and the scope item,usergrade, standing on the consent page. Today the page has a single form posting to /container?appkey=12345678&amp;scope=item,usergrade. A request with action=cancel matches neither verify nor agree, so it simply brings the consent page again. With the new code the same request answers with the text error=access_denied&error_description=用户取消授权.

For the same member the link J_SwitchAccount has the address /member/logout.jhtml?redirect_url=%2Fcontainer%3Fappkey%3D12345678%26scope%3Ditem%2Cusergrade. The target is encoded as a whole, so its own & does not end the redirect_url parameter. After decoding, the Location header reads /container?appkey=12345678&scope=item,usergrade, and the application and the scope both survive the change of account. Today a request for that logout address reaches no handler registered in this constructor.

Some state deliberately outlives a logout. m_consents is keyed by nick and application key, so a member who agreed once is not asked again just because of a new login. The verified flag lives in the Member entry and goes with it, so the phone check applies again after the next login, which fits its description as once per login. m_sessions is keyed by token, so a new login gets a new session key. Keys already issued are not revoked, since ending a browser login is a different thing from withdrawing an authorization.

I leave the text of the refusal page alone. A client may well read everything after error_description= as the description, and a link behind it would end up in that value. A refused member can use the logout link on the home page instead. That page shows the link only when memberOf() finds a login, so the 未登录 answer stays as it is. The comment on memberOf() also needs a correction, because its pointer becomes invalid after a logout as well as after a new login.

Tests should pin down that cancelling gives the access_denied text on both pages, leaves lastSession() unchanged, and leads back to the same step on the next visit. They should follow J_SwitchAccount, check the Location value with the scope included, and check that the old cookie no longer counts as a login. A second login with another shop should then end with a session for that shop. A logout without redirect_url should lead to /member/home.htm, and verify and agree should still work as before.

@@ -3,7 +3,9 @@
  * sandbox marketplace. A visit to /container without a login cookie shows the login form in a
  * frame; a correct login stores a token, sets it as a cookie and redirects back. The container
  * then goes through refusal, phone check and consent, and ends with a page whose text carries the
- * signed session key. Logins are kept by token, consents by member and application, sessions by
+ * signed session key. At the phone check and at the consent the member can also cancel, which ends
+ * in an error page, or change the account, which leads over the logout page back to the login.
+ * Logins are kept by token until the logout, consents by member and application, sessions by
  * token, application and scope. Options set per member switch the extra steps on.
  */
 #include "AuthPages.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char kCookie[] = "_nk_";
+constexpr char kHomePage[] = "/member/home.htm";
+constexpr char kLogoutPage[] = "/member/logout.jhtml";
 
 // Title and body go in as given: callers pass markup and run variable text through esc()
 // themselves. finalPage() leaves its text bare on purpose.
@@ -78,6 +82,69 @@
     return QString::fromLatin1(seed.toHex());
 }
 
+// The Set-Cookie value for a login's token. An empty token gives the value that makes the browser
+// drop the cookie. Path=/ is needed because the cookie is set under /member/ but read at
+// /container; without it the browser would not send it there. Dropping needs the same path.
+QByteArray loginCookie(const QString &token)
+{
+    QByteArray cookie = QByteArray(kCookie) + '=' + token.toLatin1() + "; Path=/; HttpOnly";
+    if (token.isEmpty())
+        cookie += "; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+    return cookie;
+}
+
+// Only this site's own pages: neither the login nor the logout leads elsewhere. A missing address
+// fails the first test and gives the home page. A leading "//" is excluded because browsers read
+// it as the start of another host's address.
+QString ownPage(const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('/')) || address.startsWith(QStringLiteral("//")))
+        return QString::fromLatin1(kHomePage);
+    return address;
+}
+
+// The logout page's address with the page to show afterwards. That page's address is
+// percent-encoded as a whole, so its own "?" and "&" stay inside redirect_url.
+QString logoutAddress(const QString &next)
+{
+    return QString::fromLatin1(kLogoutPage) + QStringLiteral("?redirect_url=")
+           + QString::fromLatin1(QUrl::toPercentEncoding(next));
+}
+
+// One step of the container that waits for the member. Text and fields are markup and go in as
+// given.
+struct Step {
+    QString title;    // page title and heading
+    QString text;     // between the heading and the form
+    QString action;   // what the step's own button posts
+    QString fields;   // inputs in front of the button, if any
+    QString buttonId;
+    QString label;
+};
+
+QString stepForm(const QString &target, const QString &action, const QString &fields, const QString &buttonId,
+                 const QString &label)
+{
+    return QStringLiteral("<form method=\"post\" action=\"") + esc(target)
+           + QStringLiteral("\"><input type=\"hidden\" name=\"action\" value=\"") + action + QStringLiteral("\">")
+           + fields + QStringLiteral("<button type=\"submit\" id=\"") + buttonId + QStringLiteral("\">") + label
+           + QStringLiteral("</button></form>");
+}
+
+// The step's own form comes first, then the ways out. Cancelling has a form of its own: inside the
+// first one its action would be sent behind the hidden field's, and param() takes the first value.
+PageAnswer stepPage(const Step &step, const QString &nick, const QString &target)
+{
+    const QString own = stepForm(target, step.action, step.fields, step.buttonId, step.label);
+    const QString cancel = stepForm(target, QStringLiteral("cancel"), QString(), QStringLiteral("J_Cancel"),
+                                    QStringLiteral("取消"));
+    const QString account = QStringLiteral("<p id=\"J_Account\">当前帐号: ") + esc(nick)
+                            + QStringLiteral(" <a id=\"J_SwitchAccount\" href=\"") + esc(logoutAddress(target))
+                            + QStringLiteral("\">切换帐号</a></p>");
+    return html(step.title, QStringLiteral("<h3>") + step.title + QStringLiteral("</h3>") + step.text + own + cancel
+                                + account);
+}
+
 } // namespace
 
 // The marketplace is the QObject parent and so deletes this object. The handlers registered here
@@ -91,8 +158,17 @@
     m_market.setPageHandler(QStringLiteral("/container"), [this](const ReceivedRequest &r) { return container(r); });
     m_market.setPageHandler(QStringLiteral("/member/login.jhtml"),
                             [this](const ReceivedRequest &r) { return loginPage(r); });
-    m_market.setPageHandler(QStringLiteral("/member/home.htm"),
+    m_market.setPageHandler(QString::fromLatin1(kHomePage),
                             [this](const ReceivedRequest &r) { return homePage(r); });
+    // Ends the browser's login and goes on to redirect_url, also when there was no login. The loop
+    // covers a Cookie header that names more than one login. Consents and the sessions already
+    // issued stay valid; only the phone check's mark goes, as it is part of the login.
+    m_market.setPageHandler(QString::fromLatin1(kLogoutPage), [this](const ReceivedRequest &r) {
+        QString token;
+        while (memberOf(r, &token))
+            m_members.remove(token);
+        return redirect(ownPage(r.param(QStringLiteral("redirect_url"))), loginCookie(QString()));
+    });
 }
 
 // Requires that an AuthPages was already created for this marketplace; it does not create one.
@@ -127,8 +203,8 @@
 }
 
 // Goes through the header's pairs, such as "a=1; _nk_=4f0c", and passes over a token that is not
-// in m_members. The pointer leads into m_members, so it must not be kept across a new login. The
-// token is filled only on success.
+// in m_members. The pointer leads into m_members, so it must not be kept across a new login or a
+// logout. The token is filled only on success.
 AuthPages::Member *AuthPages::memberOf(const ReceivedRequest &r, QString *token)
 {
     for (const QByteArray &piece : r.header("Cookie").split(';')) {
@@ -175,21 +251,27 @@
     if (opts.refuseUser)
         return errorPage(QStringLiteral("access_denied"), QStringLiteral("此应用不允许当前用户访问"));
 
+    const QString target = containerQuery(appKey, scope);
     const QString action = r.param(QStringLiteral("action"));
+    // Records nothing: the phone check's mark and an earlier consent stay as they are, so the next
+    // visit shows the step again at which the member stopped.
+    if (action == QLatin1String("cancel"))
+        return errorPage(QStringLiteral("access_denied"), QStringLiteral("用户取消授权"));
     // The mark belongs to this login's entry, so it also holds for other applications under the
     // same cookie, while a new login starts without it. The request then goes on to the consent
     // step.
     if (action == QLatin1String("verify"))
         member->verified = true;
     if (opts.phoneVerification && !member->verified) {
-        return html(QStringLiteral("安全验证"),
-                    QStringLiteral("<h3>安全验证</h3><p>为了你的帐户安全,本次登录需要进行二次验证.</p>"
-                                   "<p>请验证手机有效性: 校验码已发送到你的手机.</p>"
-                                   "<form method=\"post\" action=\"")
-                        + esc(containerQuery(appKey, scope))
-                        + QStringLiteral("\"><input type=\"hidden\" name=\"action\" value=\"verify\">"
-                                         "<input type=\"text\" name=\"checkCode\">"
-                                         "<button type=\"submit\" id=\"J_Verify\">确定</button></form>"));
+        Step step;
+        step.title = QStringLiteral("安全验证");
+        step.text = QStringLiteral("<p>为了你的帐户安全,本次登录需要进行二次验证.</p>"
+                                   "<p>请验证手机有效性: 校验码已发送到你的手机.</p>");
+        step.action = QStringLiteral("verify");
+        step.fields = QStringLiteral("<input type=\"text\" name=\"checkCode\">");
+        step.buttonId = QStringLiteral("J_Verify");
+        step.label = QStringLiteral("确定");
+        return stepPage(step, member->nick, target);
     }
     // The key has no scope and no token: a consent holds for later logins of the member and for
     // other scopes of the application.
@@ -201,14 +283,14 @@
         return finalPage(token, *member, appKey, scope);
     }
     if (opts.alwaysConsent || !m_consents.contains(consentKey)) {
-        return html(QStringLiteral("应用授权"),
-                    QStringLiteral("<h3>应用授权</h3><p>您授权后，此应用可以访问你的店铺数据.</p>"
-                                   "<p>应用 ")
-                        + esc(appKey)
-                        + QStringLiteral(" 将获得以下权限: 商品信息, 交易信息.</p><form method=\"post\" action=\"")
-                        + esc(containerQuery(appKey, scope))
-                        + QStringLiteral("\"><input type=\"hidden\" name=\"action\" value=\"agree\">"
-                                         "<button type=\"submit\" id=\"J_Agree\">授权</button></form>"));
+        Step step;
+        step.title = QStringLiteral("应用授权");
+        step.text = QStringLiteral("<p>您授权后，此应用可以访问你的店铺数据.</p><p>应用 ") + esc(appKey)
+                    + QStringLiteral(" 将获得以下权限: 商品信息, 交易信息.</p>");
+        step.action = QStringLiteral("agree");
+        step.buttonId = QStringLiteral("J_Agree");
+        step.label = QStringLiteral("授权");
+        return stepPage(step, member->nick, target);
     }
     return finalPage(token, *member, appKey, scope);
 }
@@ -282,12 +364,7 @@
 
 PageAnswer AuthPages::loginPage(const ReceivedRequest &r)
 {
-    // A missing address fails the first test and leads to the home page. A leading "//" is
-    // excluded because browsers read it as the start of another host's address.
-    QString redirectUrl = r.param(QStringLiteral("redirect_url"));
-    // Only this site's own pages: the login never leads elsewhere.
-    if (!redirectUrl.startsWith(QLatin1Char('/')) || redirectUrl.startsWith(QStringLiteral("//")))
-        redirectUrl = QStringLiteral("/member/home.htm");
+    QString redirectUrl = ownPage(r.param(QStringLiteral("redirect_url")));
     if (r.method != QLatin1String("POST"))
         return loginForm(redirectUrl, QString());
 
@@ -303,23 +380,24 @@
     // stored under the token, a new login also leads to new session keys.
     const QString token = randomHex(16);
     m_members.insert(token, Member{nick, false});
-    // Path=/ is needed because the cookie is set under /member/ but read at /container; without it
-    // the browser would not send it there.
-    const QByteArray cookie = QByteArray(kCookie) + '=' + token.toLatin1() + "; Path=/; HttpOnly";
     // The login itself still counts: the cookie is set, and a later visit to /container finds the
     // member.
     if (m_options.value(nick).landOnHomePage)
-        redirectUrl = QStringLiteral("/member/home.htm");
-    return redirect(redirectUrl, cookie);
-}
-
-// Also answers without a login, showing 未登录 in place of the nick.
+        redirectUrl = QString::fromLatin1(kHomePage);
+    return redirect(redirectUrl, loginCookie(token));
+}
+
+// Also answers without a login, showing 未登录 in place of the nick and no logout link. The logout
+// leads back to this page.
 PageAnswer AuthPages::homePage(const ReceivedRequest &r)
 {
     const Member *member = memberOf(r);
-    return html(QStringLiteral("我的淘宝"), QStringLiteral("<h3>我的淘宝 - 个人主页</h3><p>")
-                                                + esc(member ? member->nick : QStringLiteral("未登录"))
-                                                + QStringLiteral("</p>"));
+    QString body = QStringLiteral("<h3>我的淘宝 - 个人主页</h3><p>")
+                   + esc(member ? member->nick : QStringLiteral("未登录")) + QStringLiteral("</p>");
+    if (member)
+        body += QStringLiteral("<p><a id=\"J_Logout\" href=\"")
+                + esc(logoutAddress(QString::fromLatin1(kHomePage))) + QStringLiteral("\">退出</a></p>");
+    return html(QStringLiteral("我的淘宝"), body);
 }
 
 } // namespace yq::sandbox
